The mini-game registration accepts any registrable class under a game's key. Most games are meant to build on TMiniGameWidget, which gives them win state, skip and followers, but that expectation appears only in a comment about the magnifying glass. TPyramidWidget also stands apart from that base, and its line does not say so. A game that lacks the base by mistake is registered like the others, and the mistake shows only in play. The build should reject such a mistake, and the deliberate exceptions should be recognisable where they are registered. Keys, classes and registration order must stay as they are.

RegisterMiniGameClasses registers every class the same way, through GeneralClasses::AddClass with a class and a string key. Nothing in such a call says what kind of class is expected. The only hint is the comment above TMiniGameMagnifyingGlass, which explains that this class derives from TGameScreen, not TMiniGameWidget, and therefore has no win state, skip or followers from that base. The statement is useful, but the compiler cannot check it, and it covers one class only.

TPyramidWidget is the second exception. As its header declares, it is a plain TVisualGroupWidget that also implements IMiniGameTemplates, so it lacks TMiniGameWidget just as the magnifying glass does. Its registration looks exactly like those of its neighbours T3MatchWidget and TThimbleWidget. Someone reading the list would reasonably assume that everything after the magnifying glass has the common base, and a new game copied from the pyramid would lack it without anyone noticing.

I want the normal case to be checked and the exceptional case to be visible. A small file-local template, AddGame, does both. It asserts at compile time that TMiniGameWidget is a base of the class, then forwards to GeneralClasses::AddClass with the same class and the same key. The twenty games on the base go through it. The magnifying glass and the pyramid keep their direct GeneralClasses::AddClass calls, and the pyramid gets a comment giving the reason. The different spelling of those two calls now carries information.

I considered one static_assert over a list of all the game classes, which would leave the registration calls untouched. It would name every class twice, though, and a further game could be registered without being put on the checked list, which is exactly the mistake I want to catch. A runtime check after registration would report the problem later than the build can. Putting the requirement into GeneralClasses::AddClass is wrong too, because that registry serves other libraries whose classes are no mini-games. The check belongs at this list, in the call that binds the key.

Take TThimbleWidget with the key "mg_thimble_widget", and suppose somebody rebases it onto TVisualGroupWidget. With the present call it would probably still compile, provided its own overrides were adjusted, and the key would be bound to a class without the common base. With AddGame, std::is_base_of_v<TMiniGameWidget, TThimbleWidget> is false and the build stops with the message "AddGame takes classes built on TMiniGameWidget". For the class as it stands the condition is true, and the call reaches GeneralClasses::AddClass<TThimbleWidget>("mg_thimble_widget") just as it does now. AddGame<TPyramidWidget>("pyramid_widget") would be rejected, which is why that line stays direct.

The registry keeps registration order, so I leave the pyramid between T3MatchWidget and TThimbleWidget instead of moving it up beside the other exception. AddGame catches nothing, so an exception from GeneralClasses::AddClass, such as the one for a duplicate name, still reaches the caller. The assertion needs <type_traits>, and I include minigames/MiniGameWidget.h directly because the file now uses that base by name. The opening comment describes a single function made of GeneralClasses::AddClass calls. That would no longer be accurate, so it now speaks of the public function and of registrations.

The rejection itself cannot be pinned by an ordinary runtime test, since the offending code does not compile; a quick manual check is to put TPyramidWidget through AddGame and see the assertion fire. What a test can pin is that the result is unchanged: after RegisterFrameworkClasses and RegisterMiniGameClasses, each key such as "simon_widget" or "mg_category_widget" still resolves to its class, and the names follow one another in the same order. The app and the test fixtures that call RegisterMiniGameClasses need no change, because its signature and effect stay the same.

@@ -1,6 +1,6 @@
 /*
- * Binds the type names used in the games' data to the C++ classes that implement them. The single
- * function is a flat run of GeneralClasses::AddClass calls, one string key for one class, with no
+ * Binds the type names used in the games' data to the C++ classes that implement them. The public
+ * function is a flat run of registrations, one string key for one class, with no
  * state of its own and no result. A further game needs its header included here and one more such
  * call.
  */
@@ -29,6 +29,18 @@
 #include "minigames/FindWordsWidget.h"
 #include "minigames/GraphWidget.h"
 #include "minigames/MiniGameCategoryWidget.h"
+#include "minigames/MiniGameWidget.h"
+
+#include <type_traits>
+
+// Registers a game built on TMiniGameWidget; a class without that base is refused by the compiler.
+// One that lacks it on purpose is registered with GeneralClasses::AddClass and a comment saying why.
+template <class T>
+static void AddGame(const std::string& typeName)
+{
+    static_assert(std::is_base_of_v<TMiniGameWidget, T>, "AddGame takes classes built on TMiniGameWidget");
+    GeneralClasses::AddClass<T>(typeName);
+}
 
 // The keys are independent of the class names, and several differ widely: TSequenceWidget is
 // "simon_widget", TShootingGalleryWidget is "shooter_widget" and TRhythmLanesWidget is
@@ -39,25 +51,27 @@
     // Unlike the gear and category games, this class derives from TGameScreen, not
     // TMiniGameWidget, so it has no win state, skip or followers from that base.
     GeneralClasses::AddClass<TMiniGameMagnifyingGlass>("MiniGameScreenMagnifyingGlass");
-    GeneralClasses::AddClass<TCompareWidget>("mg_compare_widget");
-    GeneralClasses::AddClass<TTwainPickWidget>("TwainPickWidget");
-    GeneralClasses::AddClass<TMoverWidget>("mg_move_widget");
-    GeneralClasses::AddClass<TPuzzleWidget>("puzzle_widget");
-    GeneralClasses::AddClass<T15PuzzleWidget>("mg_15puzzle_widget");
-    GeneralClasses::AddClass<T3MatchWidget>("MiniGame3MatchWidget");
+    AddGame<TCompareWidget>("mg_compare_widget");
+    AddGame<TTwainPickWidget>("TwainPickWidget");
+    AddGame<TMoverWidget>("mg_move_widget");
+    AddGame<TPuzzleWidget>("puzzle_widget");
+    AddGame<T15PuzzleWidget>("mg_15puzzle_widget");
+    AddGame<T3MatchWidget>("MiniGame3MatchWidget");
+    // The pyramid is a plain TVisualGroupWidget that implements IMiniGameTemplates itself, so it
+    // too does without TMiniGameWidget.
     GeneralClasses::AddClass<TPyramidWidget>("pyramid_widget");
-    GeneralClasses::AddClass<TThimbleWidget>("mg_thimble_widget");
-    GeneralClasses::AddClass<TXMatchWidget>("mg_xmatch_widget");
-    GeneralClasses::AddClass<TSequenceWidget>("simon_widget");
-    GeneralClasses::AddClass<TShootingGalleryWidget>("shooter_widget");
-    GeneralClasses::AddClass<TRingPuzzleWidget>("mg_ring_widget");
-    GeneralClasses::AddClass<TPackageWidget>("package_widget");
-    GeneralClasses::AddClass<TPipeWidget>("mg_pipe_widget");
-    GeneralClasses::AddClass<TMiniGameGathering>("mg_gathering_widget");
-    GeneralClasses::AddClass<TMiniGameGear>("mg_gear_widget");
-    GeneralClasses::AddClass<TRhythmLanesWidget>("mg_guitarhero_widget");
-    GeneralClasses::AddClass<TScalesWidget>("mg_scales_widget");
-    GeneralClasses::AddClass<TFindWordsWidget>("mg_FindWords_widget");
-    GeneralClasses::AddClass<TGraphWidget>("mg_graph_widget");
-    GeneralClasses::AddClass<TMiniGameCategoryWidget>("mg_category_widget");
+    AddGame<TThimbleWidget>("mg_thimble_widget");
+    AddGame<TXMatchWidget>("mg_xmatch_widget");
+    AddGame<TSequenceWidget>("simon_widget");
+    AddGame<TShootingGalleryWidget>("shooter_widget");
+    AddGame<TRingPuzzleWidget>("mg_ring_widget");
+    AddGame<TPackageWidget>("package_widget");
+    AddGame<TPipeWidget>("mg_pipe_widget");
+    AddGame<TMiniGameGathering>("mg_gathering_widget");
+    AddGame<TMiniGameGear>("mg_gear_widget");
+    AddGame<TRhythmLanesWidget>("mg_guitarhero_widget");
+    AddGame<TScalesWidget>("mg_scales_widget");
+    AddGame<TFindWordsWidget>("mg_FindWords_widget");
+    AddGame<TGraphWidget>("mg_graph_widget");
+    AddGame<TMiniGameCategoryWidget>("mg_category_widget");
 }
